The advanced printer settings window has two buttons that both read "Apply". One sends the advanced settings, the other only the print head's, and nothing on screen tells a mouse user which is which before pressing. Resting the pointer on either Apply button, or on Reset or Cancel, should say briefly what it does and name its keyboard shortcut if it has one. Captions and positions stay unchanged.

The window's own button is created with the caption "&Apply" and the print head group's button with the caption "Apply". On screen they differ only by place, width and, on platforms that draw it, an underlined letter. The comment above `btnApplyHead` says that `btnApplyClick` tells the two apart by sender and sends only the print-head string for the group's button. That difference matters because each button sends something to a printer, but a sighted user has no way to learn it from these lines. The accessibility code gives controls with alike captions distinct names, which helps a screen reader user and leaves the visible captions alone.

Changing the captions would be the most direct cure. However, the group's button is 75 pixels wide at a fixed position, and a longer caption would need a new layout. Reusing the accessible names as hints is also possible, but a name says what a control is, whereas a user hesitating over the button wants to know what pressing it does. Tool tips suit that and take no room in the window. I also give them to `btnReset` and `btnCancel`, because hints on only some of the buttons would look like an oversight, and because both of those affect values the user may have typed.

The shortcut part should come from the button itself and not be written into each text. Qt derives a button's shortcut from the ampersand in its caption, so `shortcut()` holds Alt+A for "&Apply" and is empty for "Apply". Reading it keeps the hint right if a caption's letter changes later, and `QKeySequence::NativeText` spells the keys the way the platform does. Where Qt makes no shortcut from an ampersand, as on macOS by default, the sequence is empty and the hint must show the action alone, without empty brackets. A small file-local helper, `explainButton`, handles both cases, and the call sites supply only the action.

For `btnApply`, the present lines set no tool tip. With the helper, on a platform with Alt shortcuts, it reads "Send the advanced settings to the printer (Alt+A)". For `btnApplyHead`, the shortcut is empty, so the result is "Send only the print head settings to the printer" with nothing after it. The word "only" carries the distinction between the two buttons. The Cancel text mentions going back to the settings last applied, because closing this window does that after asking about unapplied edits.

Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader may now read these sentences after the button's name. That is welcome, and the names themselves are not touched. A test should construct the window and check that the two Apply tool tips are non-empty and different, that the group's one has no bracketed part, and that the window's one ends with the native text of `btnApply->shortcut()` in brackets when that sequence is not empty. Comparing with the button's own shortcut, and not a literal Alt+A, keeps the test valid on every platform.

@@ -13,10 +13,24 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace layout;
+
+namespace {
+
+// Gives the button a tool tip: what pressing it does and, in brackets, the keys that press it. The
+// keys are the button's own shortcut, which Qt makes from the "&" in its caption; a button without
+// one shows the action alone.
+void explainButton(QPushButton *button, const QString &action)
+{
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, keys));
+}
+
+} // namespace
 
 TfrmAdvanced::TfrmAdvanced(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +51,11 @@
     // gap between them.
     btnApply = button(this, "btnApply", QStringLiteral("&Apply"), 448, 274, 89, 25);
     btnCancel = button(this, "btnCancel", QStringLiteral("&Cancel"), 448, 305, 89, 25);
+    // The print head group has an Apply button too, so the tool tips say what each button does.
+    explainButton(btnReset,
+                  QStringLiteral("Set the advanced settings back to the values of the printer type's profile"));
+    explainButton(btnApply, QStringLiteral("Send the advanced settings to the printer"));
+    explainButton(btnCancel, QStringLiteral("Close the window and go back to the settings last applied"));
 
     // A reference to m_controls, so the fields created here are the ones controls() hands out.
     SettingControls &settings = m_controls;
@@ -96,6 +115,8 @@
     // btnApplyClick tells this button from btnApply by its sender and sends only the print-head
     // string for it.
     btnApplyHead = button(g, "btnApplyHead", QStringLiteral("Apply"), 64, 68, 75, 25);
+    // Its caption has no access key, so this tool tip names no keys.
+    explainButton(btnApplyHead, QStringLiteral("Send only the print head settings to the printer"));
 
     gpbCache = group(this, "gpbCache", QStringLiteral("Cache"), 248, 102, 193, 80);
     g = gpbCache;
